The fake port in the driver object's tests always accepts the options set on it. The interface says that no driver reads that result, but this is not tested for initialization. Please cover a port that refuses the purge: initialization still succeeds, leaves no error and asks just once per call. A later initialization asks again. Otherwise, a driver that starts depending on the port's answer would go unnoticed.

OptionPort::setOption() appends a text for the option to options and then returns true unconditionally. A test can therefore see what the driver asks of the port, but it cannot choose what the port answers. The contract in AbstractDeviceInterface is explicit here: drivers pass only kClearInput with the integer 0, and no driver reads the result. If initialize() returned the value of setOption(), or recorded an error when it is false, a test with this port would not notice, because the value is always true.

I want the answer to be a property of the fake port, so I give OptionPort a public bool named accepts, which starts as true and which setOption() returns. A port that nobody configures behaves as it does now, so the existing uses of OptionPort need no change. A separate port class that always refuses would also work, but it would have to repeat or forward the recording of options, and it could not change its answer between two calls. That change of answer is what I need for the second case. The option is still recorded before the answer is given, so a refused request shows up in options just like an accepted one.

The first new case sets accepts to false and calls initialize() once. It expects true from initialize(), no error, an empty error text and exactly one entry in options. The single entry matters because a driver that reacted to the refusal by asking again would produce two. For the text I check isEmpty() and not isNull(), because the interface promises a null text only before the first request, and I do not want this case to decide whether initialize() may clear the error state.

The second case uses one driver and one port for two calls: the port refuses during the first and accepts during the second. It expects both calls to succeed and options to hold the same entry twice. This rules out a driver that remembers an earlier initialization and skips the purge. The driver class keeps only an error flag, a debug flag, the last error text and a request counter, so it has no place for such a memory today, and the expectation follows from that.

As an example, key 12 with the int 0 makes the present setOption() record "12 = int 0" and return true, whatever the test wants. With accepts set to false, the same call records the same text and returns false, while initialize() should still return true. After the second call, options holds "12 = int 0" two times. The driver itself needs no change, since both cases describe what its interface already promises. Both new functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -24,13 +24,15 @@
         // Records each option as "key = type value"; for example key 12 with an int 0 becomes "12
         // = int 0".
         options.append(QString("%1 = %2 %3").arg(key).arg(value.typeName()).arg(value.toInt()));
-        return true;
+        return accepts;
     }
     int retry() override { return 0; }
     int stationId() override { return 2; }
     int delay() override { return 0; }
 
     QStringList options;
+    // What setOption() answers. A refused option is recorded all the same.
+    bool accepts = true;
 };
 
 } // namespace
@@ -50,6 +52,8 @@
     void aClearedErrorIsEmptyButNotNull();
     void anErrorIsKeptWithItsText();
     void initializePurgesThePort();
+    void initializeIgnoresARefusedPurge();
+    void initializePurgesAgainAfterARefusal();
     void initializeTakesNoPort();
     void thePauseBeforeAFrameIsTwelveMilliseconds();
     void thePauseIsFinishedAfterASignal();
@@ -168,6 +172,31 @@
     QVERIFY(driver.initialize(&port));
     // initialize() sets exactly one option on the port, key 12 with the int 0, and nothing else.
     QCOMPARE(port.options, QStringList("12 = int 0"));
+}
+
+void TestDriverObject::initializeIgnoresARefusedPurge()
+{
+    DriverS7_200_PPI driver;
+    OptionPort port;
+    port.accepts = false;
+    // No driver reads the result of setOption(), so a refusal is neither a failure nor an error.
+    QVERIFY(driver.initialize(&port));
+    QVERIFY(!driver.hasError());
+    QVERIFY(driver.getLastError().isEmpty());
+    // The refused option is not tried a second time within the call.
+    QCOMPARE(port.options, QStringList("12 = int 0"));
+}
+
+void TestDriverObject::initializePurgesAgainAfterARefusal()
+{
+    DriverS7_200_PPI driver;
+    OptionPort port;
+    port.accepts = false;
+    QVERIFY(driver.initialize(&port));
+    // The driver remembers no earlier initialization: the next one sets the option anew.
+    port.accepts = true;
+    QVERIFY(driver.initialize(&port));
+    QCOMPARE(port.options, QStringList() << "12 = int 0" << "12 = int 0");
 }
 
 void TestDriverObject::initializeTakesNoPort()
